The tests for our string helpers check mostly samples where the documented rules speak of whole sets. The white space list has three of the eleven characters from U+2000 to U+200A, some direct neighbours of white space are untested, and the identifier rule is never tried with every byte value. Please cover these, content enclosed by spaces, a few more relative path forms with dots or separators, and the parent of a joined path. A failing content row should also show its whole text, not just its first byte. The helpers themselves stay as they are.

The helpers have rules that are stated over sets. Blank text is empty or made only of Unicode White_Space characters, and a namespaced identifier may contain only ASCII letters, digits and four punctuation characters. The tests should therefore fail when any member of such a set is treated wrongly. Today a good part of them only samples the sets, so a wrong range bound or a missing table entry could pass.

The `white_space` table shows this most clearly. From the block U+2000 to U+200A it holds only U+2000, U+2005 and U+200A. If `is_blank` treated U+2003, the bytes `E2 80 83`, as content, no row of the table would notice. With the full block listed, that character gets the same two checks as the others: it must be blank alone, and it must stop being blank once an "x" follows it. I write out the eight missing characters instead of generating them from a numeric range, because a generator would need a UTF-8 encoder inside the test, and that encoder could have mistakes of its own.

The opposite side needs the same care. A range check that is one too wide is caught only by the character directly beside the range. I add such neighbours to the `content` table, for example U+1681 right after U+1680, U+2027 right before U+2028, and U+3001 right after U+3000. Each of them is valid UTF-8 and none is White_Space, so the expected result follows directly from the rule. Some are unassigned code points, such as U+1FFF, but that does not matter here: unassigned is not the same as blank.

The loop over `content` checks each text only on its own. An implementation that looked at just the first or the last character would still pass it. I therefore check every row a second time with a space on each side. This is safe for the malformed rows too. The truncated `C2` followed by a space is still malformed, because a space is not a continuation byte, and text that is not valid UTF-8 is never blank.

The larger table also makes an existing weakness worse. The loop streams `static_cast<int>(c[0])`, which is only the first byte. The present row for U+180E starts with `E1`, and so do the new rows for U+167F, U+1681 and U+1FFF. Where `char` is signed, all four would report -31. This contradicts the comment at the top, which says that the streamed input tells one row from another. Streaming the raw text would not help much, since many of these characters are invisible. GoogleTest's `PrintToString` prints such bytes as escapes, so U+1681 appears as `\xE1\x9A\x81`, and it needs no new include.

For the identifier rule I prefer a loop over all 256 byte values to a longer table. The set of allowed bytes is small enough to write out as one string of 66 characters, and everything outside it must be refused, including NUL and every byte from 0x80 upwards. I build the texts as `std::string`, so a NUL byte stays inside the text instead of ending it. The failure message is the numeric byte value, which is readable for control characters as well.

Position matters for that rule, so each byte goes at the start, in the middle and at the end. The value 47, which is "/", shows why. `"/a.b"` must be refused because the first separator stands at the start, while `"a/.b"` and `"a./"` are accepted. The value 64, which is "@", is refused in all three places. The surrounding text always supplies a "." after a letter, so a refusal in the middle or at the end can only come from the byte itself.

The relative path table ends with `"schemas/.."`, `".."` and `"a//../b"`. I add the forms with a separator after the dots, `"../"` and `"schemas/../"`, then `"./.."` and a bare `"/"`. All four must be refused, because they either contain a ".." component or start with a separator. The row `"schemas../x.json"` is the counterpart and must pass, since its first component merely ends in two dots.

`join_path` and `parent_directory` appear in separate tests, although the two belong together: the parent of a joined path should be the directory it was joined to. I check that for an empty directory, for the root and for three ordinary ones. With `"/"` the joined text is `"/x.json"` and its parent is `"/"`. With `"proj/"` the joined text is `"proj/x.json"` and the parent is `"proj"`, so the trailing separator does not come back. I give that case its own line instead of hiding it in the loop.

One comment has to follow. The opening text says that the inputs are literals, which no longer fits when bytes are generated in a loop, so it should say that they are built here. The conclusion it draws stays valid, because still no file is created. I leave the existing expectations as they are, and every new one comes from the documented rules, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the edges of the project's string helpers: which text is blank, which text is a namespaced
  * identifier, which relative paths stay inside a project, and how paths are joined and split. The
- * inputs are literals and no file is created, so the path results follow from the text alone. The
+ * inputs are built here and no file is created, so the path results follow from the text alone. The
  * larger tests walk a table and stream the failing input, which tells one row from another.
  */
 #include "project/predicates.h"
@@ -22,9 +22,12 @@
   const char* const white_space[] = {"\t",           "\n",           "\v",
                                      "\f",           "\r",           " ",
                                      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                     "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-                                     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                     "\xE2\x81\x9F", "\xE3\x80\x80"};
+                                     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                                     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                                     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                                     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                     "\xE3\x80\x80"};
   for (const char* c : white_space) {
     EXPECT_TRUE(is_blank(c)) << c;
     // One letter after the white space must flip the result: blank describes the whole text, not
@@ -51,8 +54,27 @@
       "\xC2",          // truncated sequence
       "\xC0\xA0",      // overlong space
       "\xA0",          // lone continuation byte
+      // More direct neighbours of white space, below or above it.
+      "!",             // U+0021
+      "\xC2\x86",      // U+0086
+      "\xC2\x9F",      // U+009F
+      "\xC2\xA1",      // U+00A1
+      "\xE1\x99\xBF",  // U+167F
+      "\xE1\x9A\x81",  // U+1681
+      "\xE1\xBF\xBF",  // U+1FFF
+      "\xE2\x80\xA7",  // U+2027
+      "\xE2\x80\xAA",  // U+202A
+      "\xE2\x80\xB0",  // U+2030
+      "\xE2\x81\x9E",  // U+205E
+      "\xE2\xBF\xBF",  // U+2FFF
+      "\xE3\x80\x81",  // U+3001
   };
-  for (const char* c : content) EXPECT_FALSE(is_blank(c)) << static_cast<int>(c[0]);
+  for (const char* c : content) {
+    const std::string text = c;
+    EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(text);
+    // White space on both sides must not hide the content.
+    EXPECT_FALSE(is_blank(" " + text + " ")) << ::testing::PrintToString(text);
+  }
   // The explicit length matters: built from the pointer alone, the view would stop at the NUL, be
   // empty and therefore blank.
   EXPECT_FALSE(is_blank(std::string_view("\0", 1)));
@@ -88,6 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(is_namespaced_identifier(c.text), c.expected) << c.text;
 }
 
+// Puts each of the 256 byte values at the start, in the middle and at the end of an identifier.
+// The two separators are accepted in the last two places but not at the start.
+TEST(IsNamespacedIdentifier, EveryByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_allowed = allowed.find(byte) != std::string::npos;
+    const bool is_separator = byte == '.' || byte == '/';
+    const std::string text(1, byte);
+    EXPECT_EQ(is_namespaced_identifier(text + "a.b"), is_allowed && !is_separator) << value;
+    EXPECT_EQ(is_namespaced_identifier("a" + text + ".b"), is_allowed) << value;
+    EXPECT_EQ(is_namespaced_identifier("a." + text), is_allowed) << value;
+  }
+}
+
 // A ".." component is refused wherever it stands, even in "a//../b", which would resolve to a path
 // inside the project. Only the exact component counts, so "..data", "..json" and "..." are
 // ordinary names.
@@ -111,6 +149,11 @@
       {"schemas/..", false},
       {"..", false},
       {"a//../b", false},
+      {"../", false},
+      {"schemas/../", false},
+      {"./..", false},
+      {"/", false},
+      {"schemas../x.json", true},
   };
   for (const Case& c : cases) EXPECT_EQ(stays_inside_project(c.path), c.expected) << c.path;
 }
@@ -122,6 +165,15 @@
   EXPECT_EQ(join_path("/", "x.json"), "/x.json");
   // An empty name still gets its separator, whereas an empty directory gets none.
   EXPECT_EQ(join_path("proj", ""), "proj/");
+}
+
+TEST(Paths, ParentOfJoinedPathIsTheDirectory) {
+  const char* const directories[] = {"", "/", "proj", "a/b", "/srv/proj"};
+  for (const char* directory : directories) {
+    EXPECT_EQ(parent_directory(join_path(directory, "x.json")), directory) << directory;
+  }
+  // A trailing separator does not come back.
+  EXPECT_EQ(parent_directory(join_path("proj/", "x.json")), "proj");
 }
 
 TEST(Paths, ParentDirectory) {
